Converting F16 or BF16 arrays from another file's static initialiser can crash. The table that `widen_n` and `narrow_n` call through is filled during this file's own static initialisation, and C++ does not fix the order between files. A conversion that runs earlier calls a null function pointer, even for an empty array. Make all four overloads safe to call at any point during static initialisation, with the same results as later calls. The CPU should still be probed only once, and the comments should describe when that happens. A build can otherwise break just because its link order changed.

The four public overloads each make one indirect call through `converters`, a namespace-scope `const HalfConverters`. Its constructor calls `__builtin_cpu_init`, so it cannot be evaluated at compile time and the object gets dynamic initialisation. Until that constructor runs, the object is only zero-initialised, which means all four function pointers in it are null. The scalar defaults `widen_f16_soft`, `narrow_f16_soft` and their BF16 counterparts do not help, because they are member initialisers and take effect only when the constructor starts.

C++ orders dynamic initialisation within one translation unit but generally not between translation units. If another file has a global whose initialiser converts a constant table to half precision, that initialiser may run before or after `converters` is built, usually depending on link order. Whether any such global exists today still has to be checked, but nothing in the signatures of these functions warns against it. The failure would also be confusing, since it could come and go when the list of objects at link time changes.

Take such an initialiser calling the BF16 `narrow_n` with one float, 1.0f, and `n` equal to 1. If it runs first, `converters.bf16.narrow` is null and the program jumps to address zero. With `n` equal to 0 it crashes in the same way, because the pointer is called before any loop looks at the length. So the comment saying that `n = 0` converts nothing on every path does not hold that early. Once the table is built on demand, the first call stores 0x3F80, the high half of 0x3F800000, and the second call writes nothing.

I move the object into a function, `converters()`, as a function-local static that is returned by reference. The first call runs the constructor, and each later call returns the same finished table. It no longer matters which file's initialisers run first, because any caller reaches the table through the code that builds it. The language also guarantees that concurrent first calls wait for a single construction, so the CPU is still probed only once, even if a static initialiser has already started threads.

The scalar defaults suggest another way: constant-initialise the table with them and let a later initialiser upgrade the pointers. Early callers would then get correct values, only more slowly. But the table would have to be mutable, and a thread converting during startup could read a pointer while the upgrade writes it. Raising the object's initialisation priority is weaker still, because a caller with an equal or higher priority would hit the same null pointer. The local static has neither problem and lets the table stay const.

The cost is a check on each public call that the static has been built. After the first call this should be a load and a well-predicted branch, and it happens once per array, not once per element, so I accept it. A program that never converts anything now skips the probe altogether. The table holds only function pointers and has no destructor that does any work, so conversions made while the program shuts down remain safe too.

The `__builtin_cpu_init` call has to stay. The first conversion may now come from a very early initialiser, and the compiler requires that call before `__builtin_cpu_supports` is used ahead of ordinary constructors. Its comment needs a new explanation, though, because the constructor now runs when a caller first converts. The description at the top and the one above the struct also have to say that the choice is made on the first conversion. The signatures of the four overloads stay as they are, so callers need no change.

A test should have a separate translation unit with a global whose initialiser calls all four overloads, and then check the stored values from the test body. Relying on link order alone would make it pass by luck, so that global should carry an early `init_priority`, which forces it ahead of ordinary initialisers. I would include 1.0f in both directions and both formats, one call with `n` equal to 0, and a repeat of the same conversions after startup to confirm that early and late calls give identical bits.

@@ -1,9 +1,11 @@
 /*
  * Converts arrays of F16 and BF16 to float and back. Each direction has a scalar loop, plus vector
  * versions for AVX-512, F16C and AVX2 that handle 16 or 8 elements per step and pass any remainder
- * to the scalar loop. A static HalfConverters probes the CPU once at static initialisation and
+ * to the scalar loop. A HalfConverters table probes the CPU once, on the first conversion, and
  * stores one widen/narrow pair per half type. The four public widen_n/narrow_n overloads only call
- * through that table, so the chosen path changes speed but not results.
+ * through that table, so the chosen path changes speed but not results. Building it on first use
+ * also makes the overloads safe to call from static initialisers in other files, whatever order
+ * those run in.
  */
 #include "engine/cpu/half.hpp"
 
@@ -158,14 +160,17 @@
   void (*narrow)(const float*, H*, std::size_t) noexcept;
 };
 
-// Picked once, from what the CPU can do; every variant gives identical bits.
+// Picked once, on the first conversion, from what the CPU can do; every variant gives identical
+// bits. Reach it through converters() below, never through a namespace-scope object: that would
+// hold null pointers until this file's static initialisers have run.
 struct HalfConverters {
   // Both types start on the scalar loops, so a CPU with none of the probed sets still converts.
   Converters<F16> f16{widen_f16_soft, narrow_f16_soft};
   Converters<BF16> bf16{widen_bf16_soft, narrow_bf16_soft};
   HalfConverters() {
-    // Needed before the __builtin_cpu_supports checks, because this constructor can run during
-    // static initialisation, ahead of other constructors.
+    // Needed before the __builtin_cpu_supports checks, because the first conversion, which runs
+    // this constructor, can come from a static initialiser in any file, ahead of other
+    // constructors.
     __builtin_cpu_init();
     // AVX-512F sets both types and returns early, so the AVX2 and F16C variants are never picked
     // over it.
@@ -183,14 +188,21 @@
   }
 };
 
-const HalfConverters converters;
+// The one table of the process, built by whichever call comes first. Threads that arrive together
+// wait for a single construction, so the CPU is probed once and no caller sees a half-filled table.
+// The table has a trivial destructor, so conversions during program exit are safe as well.
+const HalfConverters& converters() noexcept {
+  static const HalfConverters table;
+  return table;
+}
 
 }  // namespace
 
-// One indirect call per run; n = 0 converts nothing on every path.
-void widen_n(const F16* src, float* dst, std::size_t n) noexcept { converters.f16.widen(src, dst, n); }
-void narrow_n(const float* src, F16* dst, std::size_t n) noexcept { converters.f16.narrow(src, dst, n); }
-void widen_n(const BF16* src, float* dst, std::size_t n) noexcept { converters.bf16.widen(src, dst, n); }
-void narrow_n(const float* src, BF16* dst, std::size_t n) noexcept { converters.bf16.narrow(src, dst, n); }
+// One check that the table is built and one indirect call per run; n = 0 converts nothing on every
+// path.
+void widen_n(const F16* src, float* dst, std::size_t n) noexcept { converters().f16.widen(src, dst, n); }
+void narrow_n(const float* src, F16* dst, std::size_t n) noexcept { converters().f16.narrow(src, dst, n); }
+void widen_n(const BF16* src, float* dst, std::size_t n) noexcept { converters().bf16.widen(src, dst, n); }
+void narrow_n(const float* src, BF16* dst, std::size_t n) noexcept { converters().bf16.narrow(src, dst, n); }
 
 }  // namespace mirel
